The dialogs test for the two actions pages says in its name that the boxes store their lines whatever the page does, but it only ever presses "Cancel" on the page. If "OK" lost the lines that a box has just stored, this test would not notice. It should cover the page being left by "OK", "Cancel", Escape and the close box, and report each way as a test of its own. For the three ways that discard the page, it should also change a choice on the page first and check that the rest of the system stays as it was.

The test is called BoxesStoreTheirLinesWhateverThePageDoes, yet its page step does one thing after opening the box: it clicks "Cancel". The comment above the test and the one at the top of the file also speak only of a cancelled page. So the name promises more than the body checks, and the gap matters most for "OK", where the page writes to the same system that the box has just written to.

The "OK" case deserves a check because of how the two dialogs share data. The box stores its lines straight into the StarSystem while the page is still open, and the page stores its own settings later. If a page worked on a copy of the system taken when it opened and wrote that copy back on "OK", the box's lines would disappear. The present lines cannot detect that, because they never let the page store anything.

Escape and the close box are different from "Cancel" because they do not go through the button. Both page classes derive from QDialog, and their headers declare no override of reject or closeEvent, so I expect both ways to end in a plain QDialog::reject without a question to the user. Pinning that down is cheap, and it would catch a later override that stores something or drops the box's lines.

I make the fixture parameterised over the way of leaving instead of wrapping the existing loop in a second one. A nested loop would reindent the whole body, and a failure would then need extra text to say which way was in use. With TEST_P the body keeps its shape, and the way appears in the test name as Ok, Cancel, Escape or CloseBox. Separate tests with copied bodies would be worse, since the table of pages and groups would have to be shared or repeated.

Each way is a small Leaving value: a name, an action on the dialog, and a flag that tells whether the page's own choices are discarded. The action uses the type ScriptedSeam already takes for its steps, so test::Press serves "OK" and "Cancel" directly, and two short lambdas cover Escape and close. The page's button is spelled "OK" while the box's is spelled "Ok". The page headers make the same distinction, and it matters because the button finder compares the text exactly. I also give Leaving a PrintTo, because gtest would otherwise print the raw bytes of a struct that holds a std::function.

For the three discarding ways, leaving an untouched page proves little about discarding. The page step therefore changes a choice in the group first: it clicks the first radio button that is not checked, and it expects the checked text to differ from the one before. This happens after the "Dialogs" click, so the box still opens from the page in its opening state. I do not do it before "OK", because a timed choice with an empty time is an error there, and the error would bring up a box that this script does not expect.

After such a run the system should differ from its starting state only in the dialog lists. I keep a copy named before, taken once the name is set. Afterwards I copy the result into rest, empty every dialog list in it, and compare the two with the equality that StarSystem already defines. I use EXPECT_TRUE on the comparison because EXPECT_EQ would dump a large struct as bytes on failure. For "OK" I make no such comparison, since storing settings is exactly what that button is for, and the neutral page may raise its behaviour flag even for the default choice.

Take a row with one list and the system named "Sol". Today it runs once, with "Cancel", and total is 1 against a c.lists.size() of 1. With the new lines the same row runs in four tests, and total must be 1 in each of them. Under CloseBox, rest has the name "Sol", empty dialog lists and no raised flags, so it equals before. If "OK" wrote back a stale copy of the system, total would be 0 in the Ok test and the existing count would fail, whereas the present test would still pass.

As a second example, suppose Escape stored the changed choice and left enemyWarpInDefined true. The present lines never press Escape, so they would say nothing. In the Escape test rest.enemyWarpInDefined would be true and before.enemyWarpInDefined false, so the comparison would fail and name the group. The comparison stands ahead of the loop with ASSERT_EQ, so a missing line in one list cannot hide a leaked setting.

The existing checks on the title, the total count and the stored text all remain, and they now apply to every way of leaving. Two comments become false if left alone, namely the one at the top and the one above the test, so both have to speak of the ways of leaving and not of cancelling. What still has to be confirmed by running it is that the first unchecked radio button in each group is enabled, which is probably so. The EXPECT_NE on the checked text makes it plain if it is not.

@@ -1,13 +1,18 @@
 /*
  * Drives every "Dialogs" button of the actions page and the neutral behaviour page through a
- * ScriptedSeam. The page step opens one dialogs box from its group and then cancels the page. The
- * box step runs nested inside that click: it checks the box title, types one line into each list
- * and presses "Ok". Reading the system's dialog lists afterwards shows that the box stored its
- * lines although the page was cancelled.
+ * ScriptedSeam, once for each way of leaving the page. The page step opens one dialogs box from
+ * its group and then leaves the page; where that discards the page, it first changes a choice of
+ * the group. The box step runs nested inside the "Dialogs" click: it checks the box title, types
+ * one line into each list and presses "Ok". Reading the system's dialog lists afterwards shows
+ * that the box stored its lines whichever way the page was left.
  */
 #include <gtest/gtest.h>
 #include <QPlainTextEdit>
+#include <QRadioButton>
+#include <QTest>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "battle/string_helpers.h"
 #include "pages/action_pages_support.h"
@@ -21,9 +26,35 @@
 using test::ScriptedSeam;
 using Runner = std::function<void(BattleConfig&, StarSystem&)>;
 
+// One way of leaving a page after its dialogs box has closed.
+struct Leaving {
+  const char* name;  // also the test's name
+  ScriptedSeam::Action leave;
+  bool discards;  // the page must store nothing of its own
+};
+
+void PrintTo(const Leaving& leaving, std::ostream* os) {
+  *os << leaving.name;
+}
+
+// Picks a choice of the group other than the one it shows.
+void ChangeChoice(QWidget& group) {
+  const QString before = test::Checked(group);
+  for (QRadioButton* radio : group.findChildren<QRadioButton*>()) {
+    if (radio->isChecked()) continue;
+    radio->click();
+    break;
+  }
+  EXPECT_NE(test::Checked(group), before);
+}
+
+class ActionPagesDialogs : public testing::TestWithParam<Leaving> {};
+
 // Each "Dialogs" button opens its box on the right lists with the right title and captions;
-// the box's "Ok" stores the lines even though the page is then cancelled.
-TEST(ActionPagesDialogs, BoxesStoreTheirLinesWhateverThePageDoes) {
+// the box's "Ok" stores the lines whichever way the page is then left, and a discarded page
+// changes nothing else.
+TEST_P(ActionPagesDialogs, BoxesStoreTheirLinesWhateverThePageDoes) {
+  const Leaving& leaving = GetParam();
   const Runner actions = [](BattleConfig& c, StarSystem& s) { ActionsPage::Run(nullptr, c, s); };
   const Runner neutrals = [](BattleConfig& c, StarSystem& s) {
     NeutralBehaviorPage::Run(nullptr, c, s);
@@ -62,14 +93,17 @@
   for (const auto& c : cases) {
     StarSystem s;
     s.name = "Sol";
+    const StarSystem before = s;
     BattleConfig config;
     // A fresh system and seam for each row keep one row's lines and leftover steps out of the
     // next.
     ScriptedSeam seam;
     seam.Expect(c.page,
                 [&](QDialog& page) {
-                  test::Click(test::Group(page, c.group), "Dialogs");
-                  test::Click(page, "Cancel");
+                  QGroupBox& group = test::Group(page, c.group);
+                  test::Click(group, "Dialogs");
+                  if (leaving.discards) ChangeChoice(group);
+                  leaving.leave(page);
                 })
         .Expect(c.box, [&](QDialog& box) {
           EXPECT_EQ(box.windowTitle(), c.title);
@@ -86,6 +120,12 @@
     // name.
     for (const auto& list : s.dialogs) total += list.size();
     EXPECT_EQ(total, c.lists.size()) << c.group;
+    if (leaving.discards) {
+      // But for the box's lines, the system is the one the page was given.
+      StarSystem rest = s;
+      for (auto& list : rest.dialogs) list.clear();
+      EXPECT_TRUE(rest == before) << c.group;
+    }
     for (const auto& [caption, event] : c.lists) {
       ASSERT_EQ(s.Dialogs(event).size(), 1u) << c.group;
       EXPECT_EQ(s.Dialogs(event)[0].text, Trim(caption)) << c.group;
@@ -93,5 +133,13 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Leavings, ActionPagesDialogs,
+    testing::Values(
+        Leaving{"Ok", test::Press("OK"), false}, Leaving{"Cancel", test::Press("Cancel"), true},
+        Leaving{"Escape", [](QDialog& page) { QTest::keyClick(&page, Qt::Key_Escape); }, true},
+        Leaving{"CloseBox", [](QDialog& page) { page.close(); }, true}),
+    [](const auto& way) { return std::string(way.param.name); });
+
 }  // namespace
 }  // namespace vk7
